recent_events prints a line for every repeat in the window, so an identifier seen twice looks the same as one seen hundreds of times, and a burst is buried among chance repeats. Add a `--min COUNT` option, with COUNT of 2 or more, that prints a repeat only when its identifier has at least COUNT sightings in the current window, this one included. Each such line should give that number, and a closing line should say how many repeats were reported. Without the option, the event and summary output must stay exactly as it is. A larger table is acceptable.

The loop prints a line whenever `chash_table_find_or_insert()` says the identifier was already there. The only thing it knows about that identifier is `*latest`, the sequence number of the previous sighting. That is enough to say "seen again", but not "seen again for the fortieth time". Someone looking for a noisy source has to post-process the output, and must rebuild the window to do it properly.

The cause is the value the table stores. It is allocated with `sizeof(uint64_t)` per value, and that one word is the latest sequence number. No count exists anywhere, so a threshold cannot be added at the `printf` alone. The stored value has to grow first.

A count of all sightings since the identifier entered the table would be easy to keep, but it would be wrong for this tool. An identifier that recurs steadily, once in every window, would never be removed and would slowly climb past any threshold. The number has to describe the window, so an event must come off the count when it leaves. The ring already holds the identifier of each event in the window, so the departing one is known at exactly the right moment.

I therefore store a small struct with `latest` and `count`. When an event leaves, its identifier's `count` goes down by one, and the entry is removed when the count reaches zero. This replaces the present test, `last == seq - window`, which asks whether the leaving event was the identifier's latest sighting. The two conditions agree: the latest sighting is the last one to leave, so no sightings remain exactly when it goes. Entries disappear at the same step as before, and the table still holds no more than WINDOW of them.

Another option is to leave the table alone and scan the ring for matches on each repeat. That needs no extra table memory, but it makes each repeat cost a pass over the whole window, which defeats the point of an example built around one probe per event. A second table just for counts would need a second insert and a second removal per event, for data that shares its key and lifetime with what is already stored. Widening the value is the simplest of the three.

The expiry step keeps its shape: a read-only lookup first, and the removing call only when it is needed. The lookup's slot index stays good until the next writer call, so decrementing the value in place through an iterator is allowed, and the removal comes after the last use of that pointer. Both the expiry and the main path need to get from a slot to its value, so a tiny helper does that for each of them.

One detail is easy to miss. A newly inserted entry does not start with zeroed value bytes; it has whatever its slot held before. The present code gets away with this because it only reads `*latest` when the entry was not new, and then overwrites it. A count that was simply incremented would read stale bytes in a reused slot. So the count is set to 1 when `added` is true, and incremented only otherwise.

Order matters as well. The leaving event is forgotten before the current one is counted, as the present loop already does with its removal. The count at the time of printing therefore covers exactly WINDOW events at most, the current one included. An identifier seen exactly WINDOW events ago has already left, so it is not a repeat today and will not be one afterwards.

Take WINDOW 3 and the input 7, 7, 7, 7. Today events #1, #2 and #3 each print a line, with last sightings #0, #1 and #2. With `--min 3`, event #1 brings the count to 2 and prints nothing. Event #2 brings it to 3 and prints `(last at #1, 3 in the window)`. At event #3 the sighting from #0 leaves first, taking the count to 2, and the new one brings it back to 3, so that line prints as well. The closing line then says that 2 repeats were reported, while the existing summary still counts 3 repeats.

If 5, 6 and 8 follow, the count for 7 drops to 2, then 1, then 0, and the entry is removed at event #6. The present code also removes it there, because `last` is 3 and `seq - window` is 6 - 3. This is the case I would check first, since it exercises both the decrement and the removal.

Without the option, `min` stays 0. Every repeat then passes the threshold, the extra text is skipped, and the pieces printed add up to the same line as today. I keep 0 for "not given" rather than defaulting to 2, because an explicit `--min 2` selects the same repeats but should still show the counts. The existing summary line keeps its text and its meaning, which is all repeats and not just the printed ones. The reported total goes on a line of its own, and only with the option.

For the command line, WINDOW is accepted today when `atol()` gives a value above 0 and below 2^30. I put that check in one function and use it for COUNT too, so the two numbers follow the same rule. COUNT must also be above 1, because a first sighting is not a repeat and a threshold of 1 would promise something the program does not print. A missing COUNT, or one out of range, falls through to the WINDOW branch, where the text `--min` parses as 0, and so ends in the usage message with exit status 2. The usage text gains the option. A COUNT larger than WINDOW is accepted and reports nothing, much as a WINDOW of 1 finds no repeats today.

The cost is memory. Each slot's value goes from 8 to 16 bytes, whether or not the option is given, so a very large WINDOW that only just fits today may end in the "out of memory" message. I considered using the wider value only when `--min` is present, but that would mean two layouts and two expiry rules in a short example. With the default window of 1024 the difference is small.

A test should pin down four things. The output without the option should be byte-for-byte the same as before on a stream with repeats. The 7, 7, 7, 7 stream with WINDOW 3 should give the two lines and the total above. A stream longer than the window, with many distinct identifiers, should show that an identifier which returns after leaving starts again from 1, even in a reused slot. Finally, `--min`, `--min 1` and `--min x` should each be refused with the usage message.

@@ -5,12 +5,17 @@
  * standard input, or makes a demonstration stream with --demo, and prints
  * every identifier seen again within the last WINDOW events, repeats
  * included: every event moves the window on by one.  The table maps each
- * identifier in the window to the sequence number of its latest sighting,
- * found or added with one probe per event; when an event leaves the window
- * its identifier is removed unless it was seen again since, so the table
- * never holds more than WINDOW entries and never fills.
+ * identifier in the window to the sequence number of its latest sighting
+ * and the count of its sightings there, found or added with one probe per
+ * event; an event leaving the window is taken off its identifier's count,
+ * and the entry is removed when none is left, so the table never holds more
+ * than WINDOW entries and never fills.
  *
- *   recent_events [--demo] [WINDOW]      (WINDOW defaults to 1024)
+ * With --min COUNT (2 or more) a repeat is printed only when its identifier
+ * has at least COUNT sightings in the window, this one included, and its
+ * line says how many.
+ *
+ *   recent_events [--demo] [--min COUNT] [WINDOW]   (WINDOW defaults to 1024)
  */
 #include <linux/chash.h>
 
@@ -18,6 +23,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* What the table holds for each identifier in the window. */
+struct sightings {
+	uint64_t latest; /* the sequence number of the latest one */
+	uint64_t count;  /* how many are in the window */
+};
 
 /* The smallest table keeping the load at or below one half. */
 static uint8_t bits_for(uint32_t window)
@@ -62,24 +73,56 @@
 	return 0;
 }
 
+/* The number @arg starts with, if it is 1 to 2^30 - 1; else 0. */
+static uint32_t parse_count(const char *arg)
+{
+	long n = atol(arg);
+
+	return n > 0 && n < (1L << 30) ? (uint32_t)n : 0;
+}
+
+/* The value in @slot, to read and write until the next writer call. */
+static struct sightings *sightings_at(struct chash_table *seen, int32_t slot)
+{
+	struct chash_iter at = chash_iter_init(seen, slot);
+
+	return (struct sightings *)chash_iter_value(&at);
+}
+
+/*
+ * Take an event leaving the window off the count of its identifier @gone
+ * (a read-only lookup finds it); the last one takes the entry with it.
+ */
+static void forget_event(struct chash_table *seen, uint64_t gone)
+{
+	const int32_t slot = chash_table_lookup(seen, gone, NULL);
+
+	if (slot >= 0 && --sightings_at(seen, slot)->count == 0)
+		__chash_table_copy_out(seen, gone, NULL, true);
+}
+
 int main(int argc, char **argv)
 {
 	int demo = 0;
 	uint32_t window = 1024;
+	uint32_t min = 0; /* 0 without --min: every repeat is printed */
 	for (int i = 1; i < argc; i++) {
 		if (strcmp(argv[i], "--demo") == 0)
 			demo = 1;
-		else if (atol(argv[i]) > 0 && atol(argv[i]) < (1L << 30))
-			window = (uint32_t)atol(argv[i]);
+		else if (strcmp(argv[i], "--min") == 0 && i + 1 < argc &&
+			 parse_count(argv[i + 1]) > 1)
+			min = parse_count(argv[++i]);
+		else if (parse_count(argv[i]) > 0)
+			window = parse_count(argv[i]);
 		else {
-			fprintf(stderr, "usage: %s [--demo] [WINDOW]\n", argv[0]);
+			fprintf(stderr, "usage: %s [--demo] [--min COUNT] [WINDOW]\n", argv[0]);
 			return 2;
 		}
 	}
 
 	struct chash_table seen;
-	/* key: the event identifier; value: the sequence number of its latest sighting */
-	int32_t err = chash_table_alloc(&seen, bits_for(window), 8, sizeof(uint64_t), 0);
+	/* key: the event identifier; value: its sightings in the window */
+	int32_t err = chash_table_alloc(&seen, bits_for(window), 8, sizeof(struct sightings), 0);
 	uint64_t *ring = calloc(window, sizeof(*ring));
 	if (err || !ring) {
 		fprintf(stderr, "recent_events: out of memory\n");
@@ -88,21 +131,14 @@
 		return 1;
 	}
 
-	uint64_t seq = 0, repeats = 0, id;
+	uint64_t seq = 0, repeats = 0, reported = 0, id;
 	while (demo ? next_demo_event(&id) : next_input_event(&id)) {
-		struct chash_iter at;
-		uint64_t *latest, last;
+		struct sightings *entry;
 		bool added;
 		int32_t slot;
 
-		/* Forget the event leaving the window, unless its identifier
-		 * was seen again since (a read-only lookup tells). */
-		if (seq >= window) {
-			uint64_t gone = ring[seq % window];
-
-			if (chash_table_lookup(&seen, gone, &last) >= 0 && last == seq - window)
-				__chash_table_copy_out(&seen, gone, NULL, true);
-		}
+		if (seq >= window)
+			forget_event(&seen, ring[seq % window]);
 		ring[seq % window] = id;
 
 		/* One probe: the slot of id's entry, added if it was absent. */
@@ -111,18 +147,28 @@
 			fprintf(stderr, "recent_events: table full\n"); /* cannot happen */
 			break;
 		}
-		at = chash_iter_init(&seen, slot);
-		latest = (uint64_t *)chash_iter_value(&at);
+		entry = sightings_at(&seen, slot);
+		/* A new entry's value bytes are whatever its slot held before. */
+		entry->count = added ? 1 : entry->count + 1;
 		if (!added) {
-			printf("repeat 0x%016" PRIx64 " at #%" PRIu64 " (last at #%" PRIu64 ")\n",
-			       id, seq, *latest);
 			repeats++;
+			if (entry->count >= min) {
+				printf("repeat 0x%016" PRIx64 " at #%" PRIu64 " (last at #%" PRIu64,
+				       id, seq, entry->latest);
+				if (min)
+					printf(", %" PRIu64 " in the window", entry->count);
+				printf(")\n");
+				reported++;
+			}
 		}
-		*latest = seq;
+		entry->latest = seq;
 		seq++;
 	}
 	printf("%" PRIu64 " events, %" PRIu64 " repeats within a window of %" PRIu32
 	       " (table of %u slots)\n", seq, repeats, window, seen.size_mask + 1);
+	if (min)
+		printf("%" PRIu64 " repeats reported, at %" PRIu32
+		       " or more sightings in the window\n", reported, min);
 	chash_table_free(&seen);
 	free(ring);
 	return 0;
